The dialog demo always exercises a single field: type 6, 40 cells wide. Trying the field editor on the real terminal with another field type, or in a narrower field, means changing the source and rebuilding. Let whoever starts the demo choose the field type with `--type` (1 to 6) and the field width with `--width` (1 to 40). Started without arguments, it should ask for the same field as today. Arguments it cannot use, which are silently ignored at present, should give a usage line on stderr and exit status 3 before the terminal is touched.

The demo exists to put the dialog module in front of a real terminal, but it fixes the two settings that matter most to the field editor. RunDemo sets `r.Width = 40` and `d.field_type = 6` as literals just before it calls `EditField`, and `main` takes no parameters, so nothing given on the command line can reach them. The dialog module holds a table of six field types, and `field_type` defaults to 1 there, so the numbers a user can sensibly pick are 1 to 6. The demo reaches exactly one of them.

I want both values to come from the command line, with today's literals as defaults. A small `Options` struct with `field_type = 6` and `width = 40` carries them into RunDemo, next to the existing `Answers` struct that carries the results out. Because the defaults live in the struct, a start without arguments leaves the parsing loop at once and passes 6 and 40 on. The end-to-end tests probably start the demo that way, so they should see the same screens.

An environment variable would also work, but it is easy to leave set by accident, and a mistyped name would go unnoticed. Asking for the type and width in a dialog at the start would change the sequence of keys that a scripted run has to send. Named options avoid both problems. I prefer them to bare positions because `--width 12` can then be given without also giving a type, and because two small numbers in a row are easy to swap.

The width appears twice: once in the field request, and once in the string of blanks that `PrintAt` paints in the field's colour. Both have to use the chosen value, otherwise a 12-cell field would sit at the start of a 40-cell coloured bar and look wider than it is. The field keeps row 13 and column 20, so a narrower one is left-aligned where the field starts now. I cap the width at 40 because the surrounding box is probably sized for the present field, and a wider one would run towards its frame.

Take `--type 1 --width 12` as an example. Under the present lines both options are ignored: the field has type 6, `r.Width` is 40 and 40 blanks are painted. Under the new lines `d.field_type` is 1, `r.Width` is 12 and 12 blanks are painted. Now take `--width 41`. At present it is ignored too, and the demo runs with 40 cells. With the new lines `ParseNumber` rejects 41 because it is above `kFieldRoom`, and the program prints `usage: dialogdemo [--type 1-6] [--width 1-40]` on stderr and returns 3.

For the number I use `std::from_chars` on an `int16_t`, which is the type of the request's own members. It reports overflow instead of wrapping, and it skips no leading blanks. Comparing the stop position with the end of the text rejects `12x`, and the lower bound rejects 0 and negative numbers. `std::atoi` would turn `12x` into 12 and hide the mistake. An option without a value and an unknown name both make `ParseOptions` return false. If an option is given twice, the later value wins, which is the usual convention.

The check belongs before `RunOnTerminal`, so that a wrong argument neither sets up the terminal nor needs one. The status should not be confused with the ones that function already uses: 2 means there is no terminal, and 1 means the set-up or the run failed. That is why bad usage gets 3. The one difference for existing callers is that stray arguments, which do nothing today, now stop the demo.

A test should pin down that a start without arguments still paints 40 blanks and edits a type 6 field, and that `--width 12` paints only 12 cells in the field's colour. It should also check that `--type 7`, `--width 0`, `--width 12x` and a lone `--type` each give status 3 with the usage line. Those last four cases need no terminal. How each field type treats particular keys is the editor's business, and it still has to be checked there before a test of this demo relies on it.

@@ -1,8 +1,13 @@
 // A demonstration of the dialog module on the real terminal: a yes/no
 // question, then a field to type into, then a box that shows both answers
 // until a key is pressed. The end-to-end tests play it under libvterm.
+// --type N picks the field type (1-6, else 6), --width N the field's width
+// in cells (1-40, else 40).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/field_editor.h"
@@ -22,7 +27,39 @@
   int16_t exit_key = 0;
 };
 
-Answers RunDemo(platform::Machine& m) {
+constexpr int16_t kFieldTypes = 6;
+constexpr int16_t kFieldRoom = 40;  // the widest field the box has room for
+// Wrong arguments; 1 and 2 are RunOnTerminal's own.
+constexpr int kUsageStatus = 3;
+
+struct Options {
+  int16_t field_type = 6;
+  int16_t width = kFieldRoom;
+};
+
+// Takes a text that is a number from 1 to highest, and nothing else.
+bool ParseNumber(std::string_view text, int16_t highest, int16_t& value) {
+  int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const bool taken =
+        (name == "--type" && ParseNumber(argv[i + 1], kFieldTypes, options.field_type)) ||
+        (name == "--width" && ParseNumber(argv[i + 1], kFieldRoom, options.width));
+    if (!taken) return false;
+  }
+  return true;
+}
+
+Answers RunDemo(platform::Machine& m, const Options& options) {
   tarvik::Dialogs d(m);
   tarvik::SetupFieldTypes(d);
   tarvik::PaintBackdrop(m, 6);
@@ -37,10 +74,10 @@
   tarvik::FieldRequest& r = d.field_request;
   r.Row = 13;
   r.Column = 20;
-  r.Width = 40;
+  r.Width = options.width;
   r.Colour = tarvik::PackColour(15, 4);
-  d.field_type = 6;
-  tarvik::PrintAt(m, std::string(40, ' '), r.Row, r.Column, r.Colour);
+  d.field_type = options.field_type;
+  tarvik::PrintAt(m, std::string(options.width, ' '), r.Row, r.Column, r.Colour);
   a.text = tarvik::EditField(d);
   a.exit_key = d.exit_key;
   tarvik::ShowMessage(d, "", tarvik::kSchemeInfo, tarvik::kModeRemove);
@@ -59,10 +96,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dialogdemo [--type 1-%d] [--width 1-%d]\n", kFieldTypes,
+                 kFieldRoom);
+    return kUsageStatus;
+  }
   Answers a;
-  const int status = platform::RunOnTerminal("dialogdemo", [&a](platform::Machine& m) {
-    a = RunDemo(m);
+  const int status = platform::RunOnTerminal("dialogdemo", [&a, &options](platform::Machine& m) {
+    a = RunDemo(m, options);
     return 0;
   });
   if (status != 0) return status;
